When a check in the save and load road tests fails, the output often hides the cause. If a run leaves one of the compared screenshots out, most pictures are used without being checked, so the test may read outside an empty picture instead of failing cleanly. A wrong last game in the settings shows up as two equal huge numbers. A missing slot file looks like an empty one, and a run killed at the time limit may say nothing. Failures should name the script, screenshot, slot or settings entry concerned and say what was found there. No existing check may become weaker.

These tests play the program from scripts and then judge what it leaves in a folder: screenshots, slot files and QZV2.INI. The judgements themselves are sound. The trouble is what happens when one of those things is missing or wrong, because then the failure text rarely says which thing it was, and in one case the test may not survive long enough to fail at all.

The pictures are the worst case. `shot` gives an empty `Picture` when there is no screenshot, and `Picture::colour` takes the address of an element of `rgb` with no bounds check. `playTheRoad` reads four pictures but asserts the width of `loaded` alone. The test of the cancelled forms asserts only `resumed`, and the test of the unwritable save asserts only `told`. The remaining pictures go straight into `differingPixels` or `alignedDifference`.

Take a first run that never writes walked.png. Under the present lines `walked` has width 0 and an empty `rgb`, the assertion on `loaded.width` still passes, and `differingPixels(walked, atSave, kView)` starts at pixel (20, 20). Unless that function checks its pictures first, which still has to be checked, `colour` then computes byte index 60 of an empty vector. That is undefined behaviour, so the outcome may be a crash of the whole test program or a meaningless count. With the new lines the test stops at the assertion for walked.png and says that the run did not write it.

So I read each compared picture through one helper, `readShot`, which fills the picture and returns a `testing::AssertionResult`. It tells three failures apart: the file is not there, it is there but cannot be read as a PNG, or its size is wrong. The width must be 640, as the present assertions already demand of the three pictures they look at. The height must reach `kView.y1`, which is 440. The message box ends at 257 and the options box at 313, so a picture that covers the view covers those boxes too.

I considered simply repeating the width assertion for every picture. It would prevent the bad reads, but it would report 0 against 640 without distinguishing a missing file from an unreadable one. I also considered having the helper return the picture and record a failure itself. A helper that returns a value cannot stop its caller, however, and the caller would go on to compare an empty picture. An `AssertionResult` inside `ASSERT_TRUE` stops the test at the right place, so the picture has to come back through a reference parameter.

The settings check has a quieter fault. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent both sides are `npos`, so on a 64-bit machine the failure prints 18446744073709551615 twice and says nothing about the settings. If the file holds LastGame=3 where slot 0 is expected, the reader learns only that something was not found. The new `notesLastGame` finds the entry that is there and reports that QZV2.INI holds LastGame=3 instead of LastGame=0, or that it holds no LastGame.

`notesLastGame` always looks for the number followed by a line end. Two of the three places do that today, while `playTheRoad` looks for LastGame=0 alone and would also accept a longer number that begins with 0. Requiring the line end there is slightly stricter, but it is safe: the test of the offered slot already expects the same text, with the line end, after a save into slot 0.

Slot files have a similar gap. `ScopedTempDir::read` returns an empty string for a missing file, so a save that was never made appears as a size of 0 against 128, or as an empty string against the expected beginning. `holdsGame` first asks whether a regular file of that name exists, then checks the size, then checks the beginning. For a missing 000.SAV the message becomes that no file 000.SAV was saved, while a file cut short reports its actual number of bytes.

Putting the three questions into one helper also sharpens some checks. The slot saved as k and the slot 001.SAV beside the blocked one now have to be at least 128 bytes long, and the slots of the last test have to begin with QZV2. All of these files are ordinary saves by the same program, and the existing assertions already demand each property of other saves, so I expect them to hold. The beginnings of the two described slots contain a zero byte, so they must still be built with an explicit length, and `testing::PrintToString` keeps that byte readable in the message.

The status assertions print the run's standard error, which helps when the program complains and not otherwise. According to the description of `runGame`, a status of -1 means that the program died or was killed at the time limit, and in the second case the standard error may well be empty. A failure then reads as -1 against 0 and no more. `ranToItsEnd` names the script, explains the -1, and still gives the status and the standard error. The script's name matters most in `playTheRoad`, which runs first.txt and second.txt one after the other.

The existing expectations that standard error is empty stay as they are, since gtest already prints the unexpected text there. The last test has no such expectation. I do not add one, because the program may have something to say about a LastGame of 50 or -1, and nothing here settles whether it does.

The last test has two weak spots of its own. It passes the result of `ini.find` directly to `replace`. If the settings had no [Options] line, `replace` would throw `std::out_of_range`, and the failure would talk about a string position. An assertion on the position first, with the settings' text in its message, turns that into a plain statement about the demo's settings.

The other spot is the count of slots written. Comparing a number with 1 shows that there were too many, but not which ones. If I collect the file names and compare them with the expected name, a stray 001.SAV beside 000.SAV appears by name in the failure. This is no looser than before: the count of 1 together with the check on the expected file already meant exactly that one slot. Order does not matter for the passing case, because only one name can match, and 999.SAV stays excluded as today.

No new test case is needed, as the scripts and thresholds stay the same and the helpers are exercised by every passing run. What remains to verify is the failure side: temporarily misspelling a screenshot name, a slot and a LastGame value in turn should produce a message that names each one. The helpers belong in this file's unnamed namespace, because they encode what these particular tests expect of a save and of the view.

@@ -44,6 +44,66 @@
     return fewest;
 }
 
+// Whether the run came to its end with status 0; the failure names the
+// script it played and gives its standard error.
+testing::AssertionResult ranToItsEnd(const Outcome& run, const std::string& script) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run of " << script
+           << (run.status == -1 ? " died or was killed at the time limit" : " failed")
+           << ", status " << run.status << ", standard error: \"" << run.errors << "\"";
+}
+
+// Whether the slot's file holds a saved game: it is there, has 128 bytes or
+// more and begins with `start`; the failure tells which of these is not so.
+testing::AssertionResult holdsGame(const ScopedTempDir& dir, const std::string& slot,
+                                   const std::string& start) {
+    if (!std::filesystem::is_regular_file(dir.path() / slot))
+        return testing::AssertionFailure() << "no file " << slot << " was saved";
+    const std::string saved = dir.read(slot);
+    if (saved.size() < 128u)
+        return testing::AssertionFailure()
+               << slot << " holds only " << saved.size() << " bytes";
+    const std::string begun = saved.substr(0, start.size());
+    if (begun != start)
+        return testing::AssertionFailure()
+               << slot << " begins with " << testing::PrintToString(begun) << " instead of "
+               << testing::PrintToString(start);
+    return testing::AssertionSuccess();
+}
+
+// Whether the settings note the slot as the last game's; the failure gives
+// what they hold instead.
+testing::AssertionResult notesLastGame(const ScopedTempDir& dir, int slot) {
+    const std::string ini = dir.read("QZV2.INI");
+    if (ini.find("LastGame=" + std::to_string(slot) + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const auto key = ini.find("LastGame=");
+    return testing::AssertionFailure()
+           << "QZV2.INI holds "
+           << (key == std::string::npos ? "no LastGame"
+                                        : ini.substr(key, ini.find('\n', key) - key))
+           << " instead of LastGame=" << slot;
+}
+
+// Reads a screenshot of the run into `picture` and tells whether it can be
+// compared: it is there, 640 pixels wide and reaches to the view's lower
+// edge, below which no box compared here goes.
+testing::AssertionResult readShot(const ScopedTempDir& dir, const std::string& name,
+                                  Picture& picture) {
+    if (!std::filesystem::exists(dir.path() / name))
+        return testing::AssertionFailure() << "the run did not write " << name;
+    picture = shot(dir, name);
+    if (picture.rgb.empty())
+        return testing::AssertionFailure() << name << " cannot be read as a PNG";
+    if (picture.width != 640u || picture.height < kView.y1)
+        return testing::AssertionFailure()
+               << name << " is " << picture.width << " by " << picture.height
+               << " pixels, not 640 by " << kView.y1 << " or more";
+    return testing::AssertionSuccess();
+}
+
 // The first run: a walk off the start, then the save, made with `save`,
 // and the view as it stands after the options have closed; `quit` ends the
 // run through the quit question.
@@ -65,23 +125,21 @@
     DaylightDemoDir dir;
     dir.write("first.txt", first);
     const Outcome quit = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=first.txt"});
-    ASSERT_EQ(quit.status, 0) << quit.errors;
+    ASSERT_TRUE(ranToItsEnd(quit, "first.txt"));
     EXPECT_EQ(quit.errors, "");
-    const std::string saved = dir.read("000.SAV");
-    ASSERT_GE(saved.size(), 128u);
-    EXPECT_EQ(saved.substr(0, 8), std::string("QZV2far\0", 8));
-    EXPECT_NE(dir.read("QZV2.INI").find("LastGame=0"), std::string::npos);
+    ASSERT_TRUE(holdsGame(dir, "000.SAV", std::string("QZV2far\0", 8)));
+    EXPECT_TRUE(notesLastGame(dir, 0));
 
     dir.write("second.txt", second);
     const Outcome again = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=second.txt"});
-    ASSERT_EQ(again.status, 0) << again.errors;
+    ASSERT_TRUE(ranToItsEnd(again, "second.txt"));
     EXPECT_EQ(again.errors, "");
 
-    const Picture walked = shot(dir, "walked.png");
-    const Picture atSave = shot(dir, "saved.png");
-    const Picture fresh = shot(dir, "new.png");
-    const Picture loaded = shot(dir, "loaded.png");
-    ASSERT_EQ(loaded.width, 640u);
+    Picture walked, atSave, fresh, loaded;
+    ASSERT_TRUE(readShot(dir, "walked.png", walked));
+    ASSERT_TRUE(readShot(dir, "saved.png", atSave));
+    ASSERT_TRUE(readShot(dir, "new.png", fresh));
+    ASSERT_TRUE(readShot(dir, "loaded.png", loaded));
     // The options are gone after the save and after the load.
     EXPECT_LT(differingPixels(walked, atSave, kView), area(kView) / 10);
     // The view follows the centre brother: a new game shows him at the
@@ -125,26 +183,28 @@
                   "+100 key esc\n+800 screenshot resumed.png\n"
                   "+100 key o\n+500 key q\n+500 key q\n");
     const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=leave.txt"});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(ranToItsEnd(run, "leave.txt"));
     EXPECT_EQ(run.errors, "");
 
     // Only the third visit to the Save form wrote a slot.
-    EXPECT_EQ(dir.read("000.SAV").substr(0, 6), std::string("QZV2k\0", 6));
+    EXPECT_TRUE(holdsGame(dir, "000.SAV", std::string("QZV2k\0", 6)));
     EXPECT_EQ(dir.read("001.SAV"), "");
 
-    const Picture options = shot(dir, "options.png");
-    const Picture walked = shot(dir, "walked.png");
-    const Picture resumed = shot(dir, "resumed.png");
-    ASSERT_EQ(resumed.width, 640u);
+    Picture options, walked, resumed, loadCancelled, loadEscaped;
+    ASSERT_TRUE(readShot(dir, "options.png", options));
+    ASSERT_TRUE(readShot(dir, "walked.png", walked));
+    ASSERT_TRUE(readShot(dir, "resumed.png", resumed));
+    ASSERT_TRUE(readShot(dir, "loadcancelled.png", loadCancelled));
+    ASSERT_TRUE(readShot(dir, "loadescaped.png", loadEscaped));
     for (const char* name : {"cancelled.png", "escaped.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_LT(differingPixels(options, shot(dir, name), kOptionsBox), area(kOptionsBox) / 10);
+        Picture left;
+        ASSERT_TRUE(readShot(dir, name, left));
+        EXPECT_LT(differingPixels(options, left, kOptionsBox), area(kOptionsBox) / 10);
     }
     // The options over the walked view, each time.
-    const Picture loadCancelled = shot(dir, "loadcancelled.png");
     EXPECT_GT(differingPixels(walked, loadCancelled, kOptionsBox), area(kOptionsBox) * 3 / 4);
-    EXPECT_LT(differingPixels(loadCancelled, shot(dir, "loadescaped.png"), kOptionsBox),
-              area(kOptionsBox) / 10);
+    EXPECT_LT(differingPixels(loadCancelled, loadEscaped, kOptionsBox), area(kOptionsBox) / 10);
     EXPECT_LT(differingPixels(walked, resumed, kView), area(kView) / 10);
 }
 
@@ -164,18 +224,20 @@
                   "+100 key o\n+500 key s\n+500 key down\n+100 key enter\n"
                   "+500 key q\n+500 key q\n");
     const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=play.txt"});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(ranToItsEnd(run, "play.txt"));
     EXPECT_EQ(run.errors, "");
 
-    const Picture told = shot(dir, "told.png");
-    ASSERT_EQ(told.width, 640u);
-    EXPECT_GT(differingPixels(shot(dir, "form.png"), told, kMessageBox), area(kMessageBox) / 4);
-    EXPECT_GT(differingPixels(shot(dir, "before.png"), shot(dir, "walked.png"), kView),
-              area(kView) / 10);
+    Picture form, told, before, walked;
+    ASSERT_TRUE(readShot(dir, "form.png", form));
+    ASSERT_TRUE(readShot(dir, "told.png", told));
+    ASSERT_TRUE(readShot(dir, "before.png", before));
+    ASSERT_TRUE(readShot(dir, "walked.png", walked));
+    EXPECT_GT(differingPixels(form, told, kMessageBox), area(kMessageBox) / 4);
+    EXPECT_GT(differingPixels(before, walked, kView), area(kView) / 10);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "000.SAV"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "000.TMP"));
-    EXPECT_EQ(dir.read("001.SAV").substr(0, 4), "QZV2");
-    EXPECT_NE(dir.read("QZV2.INI").find("LastGame=1\n"), std::string::npos);
+    EXPECT_TRUE(holdsGame(dir, "001.SAV", "QZV2"));
+    EXPECT_TRUE(notesLastGame(dir, 1));
 }
 
 // The Save form offers the slot of the last game: Return at once saves into
@@ -190,23 +252,26 @@
         DaylightDemoDir dir;
         if (c.lastGame) {
             std::string ini = dir.read("QZV2.INI");
-            ini.replace(ini.find("[Options]\n"), 10,
-                        std::string("[Options]\nLastGame=") + c.lastGame + "\n");
+            const auto section = ini.find("[Options]\n");
+            ASSERT_NE(section, std::string::npos) << "no [Options] line in QZV2.INI:\n" << ini;
+            ini.replace(section, 10, std::string("[Options]\nLastGame=") + c.lastGame + "\n");
             dir.write("QZV2.INI", ini);
         }
         dir.write("last.txt", "1500 key o\n+500 key s\n+500 key enter\n+500 key q\n+500 key q\n");
         const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=last.txt"});
-        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_TRUE(ranToItsEnd(run, "last.txt"));
         char name[16];
         std::snprintf(name, sizeof name, "%3.3d.SAV", c.slot);
-        EXPECT_GE(dir.read(name).size(), 128u);
-        int written = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            written +=
-                entry.path().extension() == ".SAV" && entry.path().filename().string() != "999.SAV";
-        EXPECT_EQ(written, 1);
-        EXPECT_NE(dir.read("QZV2.INI").find("LastGame=" + std::to_string(c.slot) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(holdsGame(dir, name, "QZV2"));
+        // The names of the slots written, each followed by a space.
+        std::string written;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string file = entry.path().filename().string();
+            if (entry.path().extension() == ".SAV" && file != "999.SAV")
+                written += file + " ";
+        }
+        EXPECT_EQ(written, std::string(name) + " ");
+        EXPECT_TRUE(notesLastGame(dir, c.slot));
     }
 }
 
